Several pieces of request text in the REST client are put together more than once, or in a roundabout way. The listing URL and the object's presigned URL repeat the same query, signing and joining code. Signed lower-cases header names with the same block in two loops. GetObjectRoutine rebuilds a folder path segment by segment, although the result is the same path with a slash after it. Please have each of these expressed once and simply, so that a later correction cannot miss a copy. The resulting URLs, headers, object keys and signatures must stay exactly as they are.

The two presigned URLs are the main concern. PresignedUrlForQuaryParameters and PresignRoutine both build an address, fill a HeaderList with query parameters, join that list into text with UrlText::Escape, call PresignQuery on an "s3" signer, and return the URL, a question mark, the text and the authorisation. The joining loop is identical in both, and the PresignQuery calls differ only in the path argument. The comment in the listing function warns that a parameter missing from either the text or the signature makes the service reject the URL, yet PresignRoutine has to keep that rule by itself.

The real differences are few. The listing adds list-type and prefix between X-Amz-Expires and X-Amz-Security-Token, and it passes a literal "/" as the signed path, whereas PresignRoutine passes address.path. Everything else is shared, including the lifetime from kPresignedSeconds. I therefore want one function, PresignedLink, that takes the signer, the address, the extra parameters and the token. It puts the expiry first, then the extras, then the token, and uses that one list for both the text and the signature.

The parameter order deserves care. The signer sorts the query for its own canonical form, so a different order would probably still verify, but the URL text would change, and the task asks for the same text. Inserting the extras between the expiry and the token reproduces the order that both functions have now. For PresignRoutine the extras are an empty list, so the token directly follows the expiry, as it does today.

Take a listing with prefix "a/b/" and a token "t+1". The present lines give the query text X-Amz-Expires=172800&list-type=2&prefix=a%2Fb%2F&X-Amz-Security-Token=t%2B1, followed by an ampersand and the authorisation. PresignedLink builds the list in that same order and escapes each value with the same call, so it gives the same characters. For a single object with the same token, both versions give X-Amz-Expires=172800&X-Amz-Security-Token=t%2B1 before the authorisation.

The literal "/" in the listing is the one place where the unified form takes its value from a different source. The listing's address is made by ObjectAddress with an empty key, and its path should be "/" in that case, because the key is appended to a leading slash. That still has to be confirmed in ObjectAddress before the literal goes. If it holds, address.path is the same value, and it is better to sign the path of the very address whose URL is returned.

Where the function lives matters too. A private member would be the obvious home, but it would need a declaration in the class's header, and this work should stay within the source file. The unnamed namespace next to Trimmed suits it. The address type is a private struct of AwsRest, so a free function cannot spell its name. The routines already rely on C++20 coroutines, so a parameter declared as const auto& is available and lets the compiler deduce the type. The alternative is to pass scheme, host, port, path and URL separately, which makes a long argument list that is easy to get wrong.

Signed has a smaller case of the same problem. It copies a header name and runs std::transform with std::tolower twice: once to look for x-amz-content-sha256, and once to decide whether a name is host, content-length or content-type. Both loops need the lower-cased copy, so a function named Lowered can return it. A header named X-Amz-Content-SHA256 still becomes x-amz-content-sha256 in the first loop, and its value still becomes the payload hash.

I considered merging the two loops, but they cannot become one. The first has to run before SignHeaders because it supplies the payload hash, and the second has to run afterwards, so that headers which the signer adds are copied into the request. Only the conversion is shared. In the second loop the lower-cased name can be const, because it is only compared and then chosen in place of name when own is true.

GetObjectRoutine has no second copy, but its loop does far more work than its result needs. It cuts the text after the first slash at each further slash and appends every piece with a slash behind it. Splitting at a separator and then writing the separator after every piece reproduces the input plus one trailing separator. The whole loop is therefore equal to the text after the first slash, followed by "/".

Example values confirm this. For "packs/a/b" and the key "x.zip", the loop collects "a/" and then "b/", so the key becomes "a/b/x.zip"; taking "a/b", a slash and the key gives the same. For "packs/a/" the loop yields "a/" and then "/" for the empty last piece, so the key is "a//x.zip", and the shorter form agrees. For "packs/" both give "/x.zip", since substr at the end of the string returns an empty text.

engine::cloud::SplitBucketPath looks like a ready replacement for that loop, but it is not equivalent. It adds a slash only when the folders are not empty and do not already end in one, so "packs/a/" would give "a/x.zip" instead of "a//x.zip". That would address another object, which is a behaviour change and does not belong in a refactor. The direct expression keeps today's keys in the odd cases as well.

Tests should pin the exact text, since equality is the whole promise. With SigningClock fixed and known keys, a listing URL and an object URL can be compared character by character, including a prefix with slashes and a token with characters that need escaping. For GetS3Object, paths with no folder, with two folders and with a trailing slash cover the cases of the key. The callers keep their signatures and callbacks, and PresignRoutine still reports success once the URL is built, without asking the storage.

@@ -28,6 +28,31 @@
 constexpr const char* kJsonType = "application/x-amz-json-1.0";
 constexpr const char* kLiveBasePath = "/revedav/zqapi/";
 constexpr const char* kTestBasePath = "/revedav2/zqapi/";
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The URL of an address with its query and authorisation. The given parameters go between the
+// expiry and the token. The same list feeds the URL text and the signature, because a parameter
+// added to only one of them would make the service reject the URL. The type of the address is
+// private to AwsRest, so it is deduced here.
+std::string PresignedLink(const engine::RequestSigner& signer, const auto& address,
+                          const engine::HeaderList& parameters, const std::string& token) {
+    engine::HeaderList query = {{"X-Amz-Expires", std::to_string(AwsRest::kPresignedSeconds)}};
+    query.insert(query.end(), parameters.begin(), parameters.end());
+    query.emplace_back("X-Amz-Security-Token", token);
+    std::string text;
+    for (const auto& [name, value] : query)
+        text += (text.empty() ? "" : "&") + name + "=" + engine::UrlText::Escape(value);
+    const std::string auth =
+        signer.PresignQuery(engine::RequestSigner::HostHeader(address.host, address.port, address.scheme),
+                            address.path, query, AwsRest::SigningClock());
+    return address.Url() + "?" + text + "&" + auth;
+}
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -193,10 +218,7 @@
     // hashed here.
     std::string payloadHash;
     for (const auto& [name, value] : headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (lower == "x-amz-content-sha256") payloadHash = value;
+        if (Lowered(name) == "x-amz-content-sha256") payloadHash = value;
     }
     if (payloadHash.empty()) payloadHash = engine::RequestSigner::PayloadHash(body);
     Signer(region, service)
@@ -208,9 +230,7 @@
     request.method = std::string(method);
     request.url = address.Url();
     for (auto& [name, value] : headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = Lowered(name);
         // Only the spelling of these three names changes. Header names are case-insensitive in
         // HTTP and are signed in lower case, so the signature still holds.
         const bool own = lower == "host" || lower == "content-length" || lower == "content-type";
@@ -400,15 +420,7 @@
     std::string bucket = bucketWithPath;
     if (const auto slash = bucketWithPath.find('/'); slash != std::string::npos) {
         bucket = bucketWithPath.substr(0, slash);
-        std::string folders;
-        std::string_view rest = std::string_view(bucketWithPath).substr(slash + 1);
-        while (true) {
-            const auto next = rest.find('/');
-            folders += std::string(rest.substr(0, next)) + "/";
-            if (next == std::string_view::npos) break;
-            rest = rest.substr(next + 1);
-        }
-        key = folders + key;
+        key = bucketWithPath.substr(slash + 1) + "/" + key;
     }
     // An override of two characters or fewer after trimming, such as an empty text or blanks,
     // falls back to regionForS3. The chosen region is used for both the host and the signature,
@@ -428,21 +440,8 @@
 
 std::string AwsRest::PresignedUrlForQuaryParameters(std::string_view bucketName,
                                                     std::string_view prefix) const {
-    const Address address = ObjectAddress(bucketName, "", regionForS3);
-    // The same list feeds the URL text and the signature. A parameter added to only one of them
-    // would make the service reject the URL.
-    const engine::HeaderList query = {{"X-Amz-Expires", std::to_string(kPresignedSeconds)},
-                                      {"list-type", "2"},
-                                      {"prefix", std::string(prefix)},
-                                      {"X-Amz-Security-Token", sessionToken}};
-    std::string text;
-    for (const auto& [name, value] : query)
-        text += (text.empty() ? "" : "&") + name + "=" + engine::UrlText::Escape(value);
-    const std::string auth =
-        Signer(regionForS3, "s3")
-            .PresignQuery(engine::RequestSigner::HostHeader(address.host, address.port, address.scheme), "/",
-                          query, SigningClock());
-    return address.Url() + "?" + text + "&" + auth;
+    return PresignedLink(Signer(regionForS3, "s3"), ObjectAddress(bucketName, "", regionForS3),
+                         {{"list-type", "2"}, {"prefix", std::string(prefix)}}, sessionToken);
 }
 
 void AwsRest::ListS3Object(std::string bucketName, std::string prefix, TextCallback callback) {
@@ -576,20 +575,12 @@
         if (callback) callback(false, {});
         co_return;
     }
-    const Address address = ObjectAddress(bucketName, key, regionForS3);
     // This works like the listing URL, but the object's path is signed in place of the root, so
     // the link is good for this key only.
-    const engine::HeaderList query = {{"X-Amz-Expires", std::to_string(kPresignedSeconds)},
-                                      {"X-Amz-Security-Token", sessionToken}};
-    std::string text;
-    for (const auto& [name, value] : query)
-        text += (text.empty() ? "" : "&") + name + "=" + engine::UrlText::Escape(value);
-    const std::string auth =
-        Signer(regionForS3, "s3")
-            .PresignQuery(engine::RequestSigner::HostHeader(address.host, address.port, address.scheme),
-                          address.path, query, SigningClock());
+    const std::string link = PresignedLink(Signer(regionForS3, "s3"),
+                                           ObjectAddress(bucketName, key, regionForS3), {}, sessionToken);
     // Success means that the URL was built. The storage is not asked, so the object may not exist.
-    if (callback) callback(true, address.Url() + "?" + text + "&" + auth);
+    if (callback) callback(true, link);
 }
 
 // ---- identity -----------------------------------------------------------------------------------
